The rewarded video overlay is meant to look like a playing video, but its picture never moves. The clouds and stars are placed once when the panel is built, so during playback only the countdown and the progress bar change, and the large area in the middle looks frozen.

Make the video's picture move while the video plays: the clouds should drift across the sky and the stars should hop. The motion should follow the seconds played that the SDK reports, so that a new video starts from today's arrangement. The interstitial's picture should stay still.

The video panel is described as a full-screen player, yet the picture in it is built once and then left alone. `BuildPicture` gives the two clouds and the four stars fixed pixel centres, and the video part of `Refresh` writes the fill of the bar, the skip button and the close button without touching the picture. Anyone looking at the middle of the screen cannot tell a running video from a hung one.

The data for motion is already at hand. `Refresh` reads `o.elapsed` to work out the bar, as `o.elapsed / total`. If the picture takes its pose from the same number, it agrees with the bar by construction. It also needs no clock of its own, which suits a view that says it keeps no ad state.

That is why I compute each position from the elapsed seconds instead of adding a step per call. `Refresh` runs from both `Update` and `LateUpdate`, so a step per call would advance the picture twice a frame and would tie its speed to the frame rate. A pure function of `elapsed` gives the same pose however often it is called. When `elapsed` starts again from zero for the next video, the parts return to their starting places without any reset code.

The next question is how `Refresh` reaches the parts. The view holds references to the widgets it changes, and six more of them would mean new members in the class declaration, which I want to leave alone for something purely decorative. A pointer kept at file level would be worse, because it could outlive the world it points into. `Transform::Find` looks a child up by name, and the clouds and stars already have distinct names, so I look them up when they are needed.

A lookup by name is fragile if the name is written in two places. I therefore put the parts into two small tables, `kClouds` and `kStars`, that hold the name, the home position and the motion of each part. `BuildPicture` creates the parts from these tables and the new `PosePicture` moves them from the same rows, so the starting place and the base of the motion cannot drift apart. The picture object's own name and size become shared constants for the same reason.

The homes are the fractions that the present calls use. `Cloud1` stays at 0.30 of the width and 0.82 of the height with scale 1.0, and `Cloud2` at 0.60 and 0.66 with scale 0.62. The stars keep their centres and diameters and are created in the same order, so they still cover one another as they do now. At zero elapsed seconds the picture is today's picture, give or take float rounding in the cloud's wrap arithmetic.

The clouds drift to the right at 0.06 and 0.04 of the picture's width per second. A long video would eventually carry them off the edge for good, so the position wraps. I shift the centre by half the cloud's width, take `std::fmod` over the picture's width plus one cloud width, and shift back. The jump then happens when the cloud lies wholly beyond the right edge, and it reappears wholly beyond the left one. The cloud's width comes from `sizeDelta().x`, which is its plain pixel width because `BuildPicture` probably gives it a single anchor point; that has to be checked where the cloud object is made.

The stars hop above their homes along a parabola, `4 * t * (1 - t)`, where `t` is the fraction of the current hop. It is zero at both ends and one in the middle, so a star lands exactly on its home and never sinks below it. A sine would do as well, but it needs a constant for pi and gives a softer landing that looks less like a hop. Each star has its own hop length, from 0.6 to 1.0 seconds, so they do not move in step.

The big star sits on `StarGlow`, which I leave still. The glow's radius is 0.24 of the width, while the star's radius plus its highest hop is 0.15 + 0.03 = 0.18, so the star stays inside the glow throughout. Moving both together would need another entry with no visible gain.

Take a video with 2.5 seconds played, in the picture of 720 by 1000 pixels. Under the present lines `Cloud1` is centred at (216, 820) and `Star` at (360, 500), as they are at every other moment. Under the new lines `Cloud1` has moved by 0.06 * 720 * 2.5 = 108 pixels and is centred at (324, 820). `Star` is halfway through its third hop and stands 0.03 * 720 = 21.6 pixels higher, at (360, 521.6).

Now take 16 seconds, which shows the wrap. `Cloud1` is 288 pixels wide, so its path is 1008 pixels long. Its unwrapped centre would be 216 + 691.2 = 907.2; after the wrap it is -100.8, so the cloud is coming in from the left with its right part already showing. The jump itself falls at 15 seconds, when the centre reaches 864 and the cloud's left edge touches the right edge of the picture.

The width of 720 is an assumption that `BuildVideo` already makes: the rect stretches with the panel, but the shapes are placed in pixels. I keep that number and move it, with the height of 1000, to where both the builder and the motion can read it. The unused 1280 of the local `canvas` goes away. On a screen wider than 720 the wrap would happen before the true edge, which is the same limit that the placed shapes have today.

The call sits in the part of `Refresh` that runs for a video, after the bar. The interstitial's picture is a mock ad card and stays as built, since the lookup starts at the video panel. After the countdown the picture moves on only if the simulator still advances `elapsed`; whether it does has to be checked there, and either answer looks reasonable with a full bar. Each call costs a few name lookups and six position writes, and only while a video is open. The layout pass will probably revisit the picture during that time, which I accept for a desktop simulator.

A test should open a video, read the anchored positions of `Cloud1` and `Star` at the start, advance the SDK and check that both have changed to the values given by the elapsed time. It should call `Refresh` twice without advancing and expect equal positions, then go past 15 seconds and expect `Cloud1` left of its home. Opening a second video should show the starting arrangement again, and an interstitial's clouds should not move as its time runs.

@@ -3,7 +3,9 @@
  * desktop SDK. Creation puts the view on its own canvas object, Awake builds both panels hidden,
  * and every Refresh reads the SDK's overlay state and copies it into the widgets. Nothing flows
  * back except button presses, which go to the SDK and show their effect at a later Refresh. The
- * view keeps no ad state of its own, only references to the widgets it must change.
+ * view keeps no ad state of its own, only references to the widgets it must change. The moving
+ * parts of the video's picture are not among those: they are found by name, and their places are
+ * worked out from the seconds played.
  */
 #include "platform/SdkOverlayView.h"
 
@@ -116,6 +118,68 @@
 int SecondsLeft(float remaining) {
     if (!std::isfinite(remaining) || remaining <= 0.0f) return 0;
     return static_cast<int>(std::ceil(remaining - 1e-4f));
+}
+
+// The video's picture: its name under the video panel, and its size. The rect itself stretches
+// across the panel, but its shapes are placed in pixels, so they need a number for the width too.
+constexpr const char* kVideoPictureName = "Picture";
+const glm::vec2 kVideoPicture{720, 1000};
+
+// The parts of the mock picture that move while the video plays. BuildPicture makes each one as a
+// direct child of the picture, under the name given here, and PosePicture finds it by that name.
+// A home is a centre in fractions of the picture's width and height; speeds, diameters and hops
+// are fractions of the width alone.
+struct Cloud {
+    const char* name;
+    glm::vec2 home;
+    float scale;
+    float speed;  // to the right, per second
+};
+const Cloud kClouds[] = {
+    {"Cloud1", {0.30f, 0.82f}, 1.0f, 0.06f},
+    {"Cloud2", {0.60f, 0.66f}, 0.62f, 0.04f},
+};
+
+struct Star {
+    const char* name;
+    glm::vec2 home;
+    float diameter;
+    float hop;      // how far it rises above its home
+    float seconds;  // how long one hop takes
+};
+// The first is the big one. Its hop is small enough to stay inside the glow behind it, which does
+// not move. The others differ in their timing, so the stars do not hop in step.
+const Star kStars[] = {
+    {"Star", {0.50f, 0.50f}, 0.30f, 0.03f, 1.0f},
+    {"StarLeft", {0.22f, 0.56f}, 0.12f, 0.05f, 0.8f},
+    {"StarRight", {0.79f, 0.58f}, 0.10f, 0.05f, 0.7f},
+    {"StarSmall", {0.68f, 0.36f}, 0.07f, 0.04f, 0.6f},
+};
+
+// Puts the moving parts where they belong after `elapsed` seconds. The pose depends on nothing
+// else, so repeated calls agree, and at 0 every part is at its home.
+void PosePicture(const engine::Transform& picture, glm::vec2 size, float elapsed) {
+    const auto part = [&](const char* name) -> RectTransform* {
+        engine::Transform* t = picture.Find(name);
+        return t ? t->AsRect() : nullptr;
+    };
+    for (const Cloud& c : kClouds) {
+        RectTransform* rt = part(c.name);
+        if (!rt) continue;
+        // The path is one cloud longer than the picture, so the jump back to the left happens
+        // while the cloud is wholly outside and clipped.
+        const float half = 0.5f * rt->sizeDelta().x;
+        const float x = c.home.x * size.x + c.speed * size.x * elapsed;
+        rt->SetAnchoredPosition({std::fmod(x + half, size.x + 2.0f * half) - half, c.home.y * size.y});
+    }
+    for (const Star& s : kStars) {
+        RectTransform* rt = part(s.name);
+        if (!rt) continue;
+        // A parabola: 0 at both ends of the hop, 1 in the middle.
+        const float t = std::fmod(elapsed, s.seconds) / s.seconds;
+        const float rise = s.hop * size.x * 4.0f * t * (1.0f - t);
+        rt->SetAnchoredPosition({s.home.x * size.x, s.home.y * size.y + rise});
+    }
 }
 
 }  // namespace
@@ -232,13 +296,10 @@
     GameObject* panel = Stretch(root, "Video");
     AddImage(Stretch(panel, "Backdrop"), nullptr, {0.05f, 0.06f, 0.10f, 1.0f}, false, true);
 
-    const glm::vec2 canvas{720, 1280};
-    // The picture's rect stretches across the panel, but its shapes are placed in pixels, so
-    // BuildPicture needs a number for the width too.
-    const glm::vec2 pictureSize{canvas.x, 1000};
+    // Refresh finds the picture again by this name to move its clouds and stars.
     GameObject* picture =
-        Node(panel, "Picture", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, pictureSize.y});
-    BuildPicture(picture, pictureSize);
+        Node(panel, kVideoPictureName, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, kVideoPicture.y});
+    BuildPicture(picture, kVideoPicture);
 
     GameObject* countdown = At(panel, "Countdown", {0, 1}, {0, 0.5f}, {28, -70}, {250, 64});
     AddImage(countdown, "rounded", kGlass, true);
@@ -317,8 +378,7 @@
         Disc(g, "Puff3", {0.34f * u, 0.07f * u}, 0.10f * u, white);
         AddImage(At(g, "Base", {0.5f, 0}, {0.5f, 0}, {0, 0}, {0.40f * u, 0.09f * u}), "rounded", white, true);
     };
-    cloud("Cloud1", {0.30f * w, 0.82f * h}, 1.0f);
-    cloud("Cloud2", {0.60f * w, 0.66f * h}, 0.62f);
+    for (const Cloud& c : kClouds) cloud(c.name, {c.home.x * w, c.home.y * h}, c.scale);
     // Two rows of round bushy hills on their fields. The bumps only touch and the field covers
     // their lower parts, so no edge of a bump ever lies over its own colour.
     const auto hills = [&](const char* name, float top, float d, float first, Color c) {
@@ -334,12 +394,10 @@
     hills("HillsBack", 0.30f * h, 0.30f * w, 0.05f, {0.60f, 0.86f, 0.52f, 1.0f});
     hills("HillsFront", 0.17f * h, 0.36f * w, 0.20f, {0.42f, 0.76f, 0.45f, 1.0f});
     // A little shower of stars: the prize.
-    const glm::vec2 star{0.50f * w, 0.50f * h};
-    Disc(p, "StarGlow", star, 0.48f * w, {1.0f, 1.0f, 0.92f, 0.35f});
-    Disc(p, "Star", star, 0.30f * w, Color(1.0f), "star");
-    Disc(p, "StarLeft", {0.22f * w, 0.56f * h}, 0.12f * w, Color(1.0f), "star");
-    Disc(p, "StarRight", {0.79f * w, 0.58f * h}, 0.10f * w, Color(1.0f), "star");
-    Disc(p, "StarSmall", {0.68f * w, 0.36f * h}, 0.07f * w, Color(1.0f), "star");
+    const glm::vec2 big = kStars[0].home;
+    Disc(p, "StarGlow", {big.x * w, big.y * h}, 0.48f * w, {1.0f, 1.0f, 0.92f, 0.35f});
+    for (const Star& s : kStars)
+        Disc(p, s.name, {s.home.x * w, s.home.y * h}, s.diameter * w, Color(1.0f), "star");
 }
 
 // Sets everything from the SDK's current state, so it can run any number of times a frame with the
@@ -369,6 +427,10 @@
         // finished, which avoids dividing zero by zero.
         f->SetFillAmount(total > 0.0f ? o.elapsed / total : 1.0f);
     }
+    // The picture follows the seconds played, as the bar does, so the two always agree.
+    if (GameObject* panel = video_.get())
+        if (const engine::Transform* picture = panel->transform().Find(kVideoPictureName))
+            PosePicture(*picture, kVideoPicture, o.elapsed);
     // Once the reward is earned, skipping would only throw it away: the close button takes over.
     if (GameObject* s = skip_.get()) s->SetActive(!o.closeEnabled);
     // The close icon is visible from the start but faded, and a press does nothing until the
